The drop notice tests can pass when the program shows the wrong number of desktop notices. A case that expects a notice stops waiting once the expected number has arrived, so a surplus one goes unseen. The repeated-drop case can also start its second drop before the first notice's id is known, which makes it depend on timing. Please make these counts exact, and confirm that the popup is open where a case relies on it. Also check that a foreign click, a reasserting link, a recovery and a failed attempt stay silent.

The weak spot is the wait that precedes the count in `whoEndedIt`. Its condition is `m_server.calls.size() >= notices && notices > 0`, with a limit of 1500 ms. When `notices` is 0 the condition cannot become true, so the test watches for the whole 1500 ms. When `notices` is positive, the wait ends as soon as that many calls have been recorded, and `QCOMPARE` runs straight away. The comparison looks exact, but in those cases it is only a lower bound.

Take the case where the system drops the tunnel and `notices` is 1. Suppose `DropNotice` sent two notices for that one drop, a few milliseconds apart. Under the present lines the wait ends when `size()` is 1, the comparison is 1 against 1, and the case passes while the second call is still on its way. With the new lines the test keeps watching after the first call, sees `size()` become 2, and the comparison of 2 against 1 fails.

The repeated drop has a second problem. It waits until `m_server.calls.size() == 1`, brings the tunnel up again and drops it. A recorded call only proves that the service has received `Notify`. The sender learns the id from the reply, which still has to travel back over the bus. If `up` is satisfied quickly, the second drop can happen before `DropNotice` knows what to replace.

With concrete values, say the service answers the first call with id 7. If the reply is late, the second call would probably carry `replaces` 0 instead of 7, and the case would fail although the program did nothing unreasonable. The click test already waits for the right thing, because it also requires `notice.shownId()` to equal the id of the recorded call. I want the repeated drop to wait for the same condition, so that the replacement is tested from a known starting point.

I put the two kinds of waiting into helpers of the test class. `settle(n)` waits up to 5000 ms for the n-th notice, and then watches for `quietMs`, which is 1500, for one too many. `shown(notice, n)` waits until exactly n calls are recorded and `shownId()` matches the last one. Both stay outside the private slots, since Qt Test would otherwise run them as test functions if their signatures allowed it.

`settle` returns nothing on purpose. If it returned a bool, a failure would only say that a condition was false. By leaving the comparison to `QCOMPARE(m_server.calls.size(), ...)` at the call site, a failing run prints the number that arrived next to the number expected. If a surplus notice comes, the second wait ends early, so a failure of that kind does not cost the full quiet time.

A simpler fix would be to replace the wait with a fixed 1500 ms sleep. That would catch a duplicate, but it would also make a slow first notice on a loaded machine look like a missing one. Waiting for the expected number first and starting the quiet time afterwards separates the two questions. For `n` equal to 0 the first wait is satisfied at once, so the cases that expect silence are still watched for 1500 ms, as they are today.

I also considered a marker message sent over the bus after the drop, relying on message order instead of time. That would only prove that notices sent before the marker have arrived. It would say nothing about one that the program sends later from its event loop, so I prefer the quiet time. The price is run time: each case that expects a notice takes at least about 1.5 seconds longer, which I accept for a count that means what it says.

The reasserting case has a related gap. It moves to `VpnStatus::reasserting`, waits for the state to report `connecting`, and then disconnects. A notice sent too early, while the link is merely reasserting, would satisfy the final count just as well as one sent at the real drop. I therefore check that the count is still 0 before the disconnect. The `tunnelDropped` signal of `AppState` is documented for a tunnel that was up and went down, so silence is the right expectation here. The repeated drop gets the same treatment: after the tunnel comes back, the count has to stay at 1 until the second drop.

The case with the popup open calls `delegate.showPanel()` and goes on without checking that the panel appeared. Its expected silence depends on that panel, so I wait for `panelVisible()` before the tunnel goes down. If the panel fails to open, the test then stops at the cause instead of reporting an unexpected notice later. I use a wait and not an immediate check, because the click test also allows the panel up to 5000 ms to appear.

The click test looks too briefly in the other direction. After a signal for the foreign id 12345, it calls `processEvents()` once and checks that the panel is hidden. A wrong reaction that opens the panel a little later would pass. The new lines watch `panelVisible()` for `quietMs` and require that it does not become true. After the click on our own notice has opened the popup, the test also settles on one notice, so a click that triggers a second `Notify` is caught.

Two sequences deserve tests of their own. In the first, a link reasserts and recovers, which must stay silent, and the real drop afterwards must give one notice with `replaces` 0. That value shows that nothing was on screen before. In the second, the system reports `connecting` and then `disconnected` without the tunnel having been up, which must give no notice. The comment on `m_wasUp` in `AppState` describes it as connected since the last time it went down, which supports both expectations.

In each new test I wait for the state to see `connecting` before moving the facility on. Without that wait, two quick status changes could be taken in as one, and the test would not exercise the sequence it describes. The failed attempt also waits for `idle` before counting, so the quiet time starts after the state has handled the end of the attempt.

The final check in `whoEndedIt` gains one more condition when notices are expected: `shown(notice, notices)` requires `DropNotice` to hold the id of the last recorded call. That is what a later replacement or click depends on. I do not assert anything about `shownId()` in the silent cases, because its value before a first notice is something I would still have to check. The expected counts stay as they are, and the program itself needs no change.

@@ -67,6 +67,19 @@
         o.tray = false;
         return o;
     }
+    // How long something that should not happen is given to show up; a notice comes in milliseconds.
+    static constexpr int quietMs = 1500;
+
+    // Waits for the n-th notice, then watches on for one too many. The caller compares the count.
+    void settle(int n) {
+        if (QTest::qWaitFor([&] { return m_server.calls.size() >= n; }, 5000))
+            (void)QTest::qWaitFor([&] { return m_server.calls.size() > n; }, quietMs);
+    }
+    // The n-th notice has come and its sender knows the id the service answered.
+    bool shown(DropNotice& notice, int n) {
+        return QTest::qWaitFor(
+            [&] { return m_server.calls.size() == n && notice.shownId() == m_server.calls.last().id; }, 5000);
+    }
     // Up as the system reports it, seen by the state.
     static bool up(SimulatedFacility& f, AppDelegate& d) {
         f.setStatus(VpnStatus::connected);
@@ -107,13 +120,19 @@
         DropNotice notice(delegate, QDBusConnection::sessionBus());
         delegate.launch();
         QVERIFY(up(facility, delegate));
-        if (popupOpen) delegate.showPanel();
+        if (popupOpen) {
+            delegate.showPanel();
+            QVERIFY(QTest::qWaitFor([&] { return delegate.panelVisible(); }, 5000));
+        }
         AppState& state = delegate.state();
         if (how == u"system"_qs || how == u"twice"_qs) {
             facility.setStatus(VpnStatus::disconnected);
         } else if (how == u"reassert"_qs) {
             facility.setStatus(VpnStatus::reasserting);
             QVERIFY(QTest::qWaitFor([&] { return state.status() == ConnectionStatus::connecting; }, 5000));
+            // Not down yet: the notice belongs to the failure, not to the attempt to hold the link.
+            settle(0);
+            QCOMPARE(m_server.calls.size(), 0);
             facility.setStatus(VpnStatus::disconnected);
         } else if (how == u"toggle"_qs) {
             state.startToggle();
@@ -125,13 +144,17 @@
         QVERIFY(QTest::qWaitFor([&] { return facility.status() == VpnStatus::disconnected; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return state.status() == ConnectionStatus::idle; }, 5000));
         if (how == u"twice"_qs) {
-            QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }, 5000));
+            // The second can replace the first only once the first one's id is back from the service.
+            QVERIFY(shown(notice, 1));
             QVERIFY(up(facility, delegate));
+            // Coming back up is no news.
+            settle(1);
+            QCOMPARE(m_server.calls.size(), 1);
             facility.setStatus(VpnStatus::disconnected);
         }
-        // A notice comes in milliseconds; one that should not come has had this long to show up.
-        (void)QTest::qWaitFor([&] { return m_server.calls.size() >= notices && notices > 0; }, 1500);
+        settle(notices);
         QCOMPARE(m_server.calls.size(), notices);
+        if (notices > 0) QVERIFY(shown(notice, notices));
         for (int i = 0; i < m_server.calls.size(); ++i) {
             const NotificationServer::Call& c = m_server.calls.at(i);
             QCOMPARE(c.app, u"Kestrava"_qs);
@@ -153,7 +176,7 @@
         delegate.launch();
         QVERIFY(up(facility, delegate));
         facility.setStatus(VpnStatus::disconnected);
-        QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() == 1 && notice.shownId() == m_server.calls.first().id; }, 5000));
+        QVERIFY(shown(notice, 1));
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_qs,
                                                          u"org.freedesktop.Notifications"_qs, u"ActionInvoked"_qs);
         signal << uint(12345) << u"default"_qs; // someone else's notice: not ours to answer
@@ -164,11 +187,50 @@
                                                       SLOT(action(uint,QString))));
         QVERIFY(serverConnection().send(signal));
         QVERIFY(QTest::qWaitFor([&] { return probe.ids.contains(12345u); }, 5000));
-        QCoreApplication::processEvents();
-        QVERIFY(!delegate.panelVisible());
+        // The popup may take a moment to open, so one look right away would prove little.
+        QVERIFY(!QTest::qWaitFor([&] { return delegate.panelVisible(); }, quietMs));
         signal.setArguments({m_server.calls.first().id, u"default"_qs});
         QVERIFY(serverConnection().send(signal));
         QVERIFY(QTest::qWaitFor([&] { return delegate.panelVisible(); }, 5000));
+        // The click is answered by the popup alone, not by another notice.
+        settle(1);
+        QCOMPARE(m_server.calls.size(), 1);
+    }
+
+    // A link that reasserts and recovers was not down: the notice waits for the drop that follows.
+    void recoveryIsNoDrop() {
+        TestEnv env;
+        SimulatedFacility facility;
+        AppDelegate delegate(env.defaults(), facility, noTray());
+        DropNotice notice(delegate, QDBusConnection::sessionBus());
+        delegate.launch();
+        QVERIFY(up(facility, delegate));
+        facility.setStatus(VpnStatus::reasserting);
+        QVERIFY(QTest::qWaitFor([&] { return delegate.state().status() == ConnectionStatus::connecting; }, 5000));
+        QVERIFY(up(facility, delegate));
+        settle(0);
+        QCOMPARE(m_server.calls.size(), 0);
+        facility.setStatus(VpnStatus::disconnected);
+        settle(1);
+        QCOMPARE(m_server.calls.size(), 1);
+        // Nothing was on screen before it.
+        QCOMPARE(m_server.calls.first().replaces, 0u);
+        QVERIFY(shown(notice, 1));
+    }
+
+    // An attempt that ends before the tunnel is up takes nothing away from the user.
+    void failedAttemptIsNoDrop() {
+        TestEnv env;
+        SimulatedFacility facility;
+        AppDelegate delegate(env.defaults(), facility, noTray());
+        DropNotice notice(delegate, QDBusConnection::sessionBus());
+        delegate.launch();
+        facility.setStatus(VpnStatus::connecting);
+        QVERIFY(QTest::qWaitFor([&] { return delegate.state().status() == ConnectionStatus::connecting; }, 5000));
+        facility.setStatus(VpnStatus::disconnected);
+        QVERIFY(QTest::qWaitFor([&] { return delegate.state().status() == ConnectionStatus::idle; }, 5000));
+        settle(0);
+        QCOMPARE(m_server.calls.size(), 0);
     }
 
     // No notification service on the desktop: the drop is still handled, nothing hangs or breaks.
